The side channel benchmarks and their raw socket counterparts only yield a mean time and a byte rate. A mean hides a few slow iterations, which matter most to an interactive session. Each benchmark should also report the median, 90th percentile, 99th percentile and worst time of its iterations, in microseconds. The two stream benchmarks should also show the median time spent sending a batch and the median time spent waiting for the answer. The side channel round trip should show the median time its thread takes to resume after a reply arrives. Existing benchmark names, payloads and byte counts stay the same.

All four benchmarks have the same shape: a loop over `state` does its work, and `SetBytesProcessed` afterwards turns the iteration count into a rate. Nothing inside the loops takes a time of its own, so the only timing that comes out is the library's, which is total time divided by iterations. For a comparison between a side channel and a plain socket that is a thin answer, because it says nothing about how individual iterations vary.

An example shows the loss. Suppose `BM_SideChannelRoundTrip` runs 100 iterations, 98 of which take 20 µs and two of which take 2000 µs. The present lines yield a mean of 59.6 µs, a time that no iteration took. With a distribution, the same run gives a median and a 90th percentile of 20 µs, and a 99th percentile and worst case of 2000 µs. Those figures tell me that the channel is normally fast and occasionally stalls.

The round trip has a second problem, which is specific to this pair. The side channel's reply arrives in the `onReceive` callback, which counts it under `mu` and notifies `cv`. The benchmark thread then has to wake up in `WaitReplies`. `BM_RawRoundTrip` reads the answer directly on its own thread and has no such step. The side channel figure therefore contains a thread wake-up that belongs to the harness, and at present nobody can tell how large it is.

The streams mix two phases. In `BM_SideChannelStream`, `Send` queues a context for the connection's queue thread, so the loop over `kStreamBatch` can finish long before the data has moved. In `BM_RawStream`, the writes probably block once the socket buffer is full. The same total can thus be made up very differently on the two sides, and a single number cannot show that.

I collect one duration per iteration in a small class, `Durations`, and publish the result through `state.counters`. The counters sit beside the existing figures, so the mean and the byte rate are still reported. I put the unit in each counter's name, as in `p99_us`, because a bare number would leave the reader guessing.

Running the benchmarks with many repetitions and looking at the spread between them is not a substitute. Each repetition is itself a mean over many iterations, so a rare stall is averaged away before the spread is computed. A bucketed histogram would work and would use fixed memory, but it gives approximate percentiles and needs a choice of bucket widths. One stored sample per iteration is simpler and exact, and at eight bytes or so per round trip the memory is modest.

Measuring must not disturb what it measures. `Durations` sizes its vector from `state.max_iterations` and fills it with zeros in its constructor, which runs before the timed loop starts. `Add` then only stores into memory that has already been written, so it neither allocates nor causes a first-touch page fault. What remains inside the loop is two clock reads for a round trip and three for a stream batch, plus one in the receive callback. That cost does land in the reported mean, but it should be tiny beside a trip between two processes.

The percentiles use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100`, counted from one. For 200 samples the 99th percentile is the 198th smallest, and for 100 percent the rank equals the sample count, so the worst case needs no separate code. With a single iteration, which the library may well use for a trial run, every rank is 1 and all four figures are equal. An empty run gives 0 instead of indexing before the start of the vector.

For the wake-up, the callback has to say when the reply arrived. I take the time as its first statement, before it locks `mu`, so that any wait for the lock counts as harness cost and not as transport. The value goes into `lastReply` under the same lock as `replies`, and `WaitReplies` returns it while still holding that lock. The comment above `Session` says that `mu` guards `replies` alone, so it has to mention the new field as well.

Returning the latest arrival is only correct because these benchmarks have one reply outstanding at a time. The round trip sends one request and waits for it, and the stream expects a single reply for the whole batch, as its comment already says. If somebody later keeps several requests in flight, the latest reply may no longer be the awaited one, so I state that condition at `WaitReplies`. Both times come from `steady_clock`, which is monotonic across threads, so the difference cannot be negative.

I report the wake-up separately and do not subtract it from the round trip. A real application that waits for a reply on another thread pays a similar price, and subtracting would make the percentiles disagree with the mean printed next to them. A reader who wants the transport alone can judge from `wake_p50_us` how much of the median is hand-over. The raw round trip gets no such counter, since it has no second thread to hand over from.

For the streams I take one time before the first send, one after the sync request has been sent and one after the answer. If those fall at 0, 300 and 5000 µs, the batch counts as 5000 µs, of which 300 is sending and 4700 is waiting. Across a run I report the full distribution for the whole batch but only medians for the two phases, to keep the output readable. The two medians need not add up to the median of the batch, because they can come from different iterations. `BatchTimes` holds the three series, so that both stream benchmarks split the batch in the same way.

Nothing about the exchange with the agent changes: the same commands, tags, lengths and order are sent, and each loop still ends on the same reply. The arguments and the byte counts stay as they are, so earlier results remain comparable apart from the clock reads. Whatever reads the benchmark output will find additional counters; a consumer that picks fields by name is probably unaffected, but that is worth checking for any script that expects a fixed set of columns.

A check should pin down the rank arithmetic first, with one sample, with 100 and with 200, since an error of one position there would go unnoticed in real output. Beyond that, a short run should show p50 ≤ p90 ≤ p99 ≤ max for each of the four benchmarks, `wake_p50_us` on the side channel round trip alone, and the two phase medians on both streams, neither of them above the worst batch time. Absolute times are not something to assert, because they depend on the machine.

@@ -2,9 +2,16 @@
 // (this one the client end on the client host's table, side_channel_agent
 // the agent end on libpcoip_vchan.so), beside a plain Unix-socket stream and
 // ping-pong of the same payloads between the same two processes.
+//
+// Beside the library's mean, each benchmark reports the spread of its
+// iterations as counters in microseconds: p50_us, p90_us, p99_us and max_us.
+// The streams add send_p50_us and drain_p50_us, the two phases of a batch;
+// the side-channel round trip adds wake_p50_us, the time from the reply's
+// arrival to the benchmark thread running again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -31,8 +38,12 @@
 // MiB, in one direction.
 constexpr int kStreamBatch = 64;
 
-// State shared by the set-up, the benchmarks and the receive callback. mu guards replies alone;
-// next is changed without it, so contexts must be built on one thread at a time.
+// Monotonic across threads, so a time taken in the receive callback can be compared with one taken
+// on the benchmark thread.
+using BenchClock = std::chrono::steady_clock;
+
+// State shared by the set-up, the benchmarks and the receive callback. mu guards replies and
+// lastReply alone; next is changed without it, so contexts must be built on one thread at a time.
 struct Session {
   testing::BenchSession bench;
   std::unique_ptr<testing::RecordingChannel> channel;
@@ -44,12 +55,88 @@
   // Running total over the whole session, not reset between benchmarks, so each wait is for a
   // value relative to the count before it.
   uint64_t replies = 0;
+  // When the receive callback was entered for the latest of them.
+  BenchClock::time_point lastReply;
   uint32_t next = 1;
 };
 
 // Benchmark functions receive just a State, so this pointer is how they reach the session that
 // main owns.
 Session* gSession = nullptr;
+
+// One duration per iteration of a benchmark run, reported as counters in microseconds. The library
+// itself reports the mean, in which a few slow iterations disappear among many fast ones.
+class Durations {
+ public:
+  // Every sample is written once here, before the timed loop, so that Add neither allocates nor
+  // touches a page for the first time while the benchmark is being timed.
+  explicit Durations(const benchmark::State& state)
+      : samples_(static_cast<size_t>(state.max_iterations)) {}
+
+  void Add(BenchClock::duration elapsed) {
+    if (used_ < samples_.size()) samples_[used_++] = elapsed;
+  }
+
+  // The spread of the whole run. Call after the loop.
+  void Report(benchmark::State* state) {
+    Sort();
+    state->counters["p50_us"] = Percentile(50);
+    state->counters["p90_us"] = Percentile(90);
+    state->counters["p99_us"] = Percentile(99);
+    state->counters["max_us"] = Percentile(100);
+  }
+
+  // The median alone, for a part of an iteration. Call after the loop.
+  void ReportMedian(benchmark::State* state, const char* name) {
+    Sort();
+    state->counters[name] = Percentile(50);
+  }
+
+ private:
+  void Sort() {
+    samples_.resize(used_);
+    std::sort(samples_.begin(), samples_.end());
+  }
+
+  // Nearest rank in the sorted samples: of 200, the 99th percentile is the 198th smallest and the
+  // 100th percentile the largest.
+  double Percentile(size_t percent) const {
+    if (samples_.empty()) return 0.0;
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<BenchClock::duration> samples_;
+  size_t used_ = 0;
+};
+
+// The times of stream batches, whole and in two phases: sending, until the last send has returned,
+// and draining, from there to the agent's answer. A side channel's Send only queues its context,
+// so the two transports can divide the same total very differently.
+class BatchTimes {
+ public:
+  explicit BatchTimes(const benchmark::State& state)
+      : whole_(state), sending_(state), draining_(state) {}
+
+  void Add(BenchClock::time_point start, BenchClock::time_point sent,
+           BenchClock::time_point answered) {
+    whole_.Add(answered - start);
+    sending_.Add(sent - start);
+    draining_.Add(answered - sent);
+  }
+
+  // The two medians may come from different batches, so they need not add up to p50_us.
+  void Report(benchmark::State* state) {
+    whole_.Report(state);
+    sending_.ReportMedian(state, "send_p50_us");
+    draining_.ReportMedian(state, "drain_p50_us");
+  }
+
+ private:
+  Durations whole_;
+  Durations sending_;
+  Durations draining_;
+};
 
 // Each call takes a fresh request id from next, starting at 1. The const_cast is there because the
 // blob's data pointer is not const.
@@ -92,7 +179,10 @@
   // Installed before Connect so that no reply goes uncounted. The count changes under mu before
   // the notify, so a waiter cannot check the old count and then sleep through the wake-up.
   s->channel->onReceive = [s](ChannelCtx*) {
+    // Taken before the lock, so that a wait for mu counts as hand-over and not as transport.
+    const BenchClock::time_point arrived = BenchClock::now();
     std::lock_guard<std::mutex> lock(s->mu);
+    s->lastReply = arrived;
     ++s->replies;
     s->cv.notify_all();
   };
@@ -131,9 +221,12 @@
 
 // The count is tested before sleeping, so a reply that arrived between Send and this call ends the
 // wait at once.
-void WaitReplies(Session* s, uint64_t count) {
+// Returns the arrival time of the latest reply. That is the awaited one only while no more than one
+// reply is outstanding, as in the benchmarks below.
+BenchClock::time_point WaitReplies(Session* s, uint64_t count) {
   std::unique_lock<std::mutex> lock(s->mu);
   s->cv.wait(lock, [&] { return s->replies >= count; });
+  return s->lastReply;
 }
 
 uint64_t Replies(Session* s) {
@@ -144,13 +237,23 @@
 void BM_SideChannelRoundTrip(benchmark::State& state) {
   Session* s = gSession;
   std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0xAB);
+  Durations trips(state);
+  Durations wakes(state);
   for (auto _ : state) {
     // Read before Send: with 7 replies so far, want is 8. Read afterwards, the count might already
     // include this reply, and the wait would be for a ninth.
     uint64_t want = Replies(s) + 1;
+    const BenchClock::time_point start = BenchClock::now();
     s->connection->Send(Blob(s, testing::kBenchEcho, payload));
-    WaitReplies(s, want);
-  }
+    const BenchClock::time_point arrived = WaitReplies(s, want);
+    const BenchClock::time_point end = BenchClock::now();
+    trips.Add(end - start);
+    wakes.Add(end - arrived);
+  }
+  trips.Report(&state);
+  // Replies arrive on the side channel's own thread, and waking this one is part of each trip. The
+  // raw round trip reads its answer directly, so the share is shown for the comparison.
+  wakes.ReportMedian(&state, "wake_p50_us");
   // Payload is counted in both directions, 128 bytes per iteration for Arg(64).
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
@@ -167,13 +270,17 @@
   message[0] = 'P';
   std::vector<uint8_t> back(message.size());
   uint32_t length = static_cast<uint32_t>(message.size());
+  Durations trips(state);
   for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
     testing::WriteFull(s->rawFd, &length, sizeof(length));
     testing::WriteFull(s->rawFd, message.data(), message.size());
     uint32_t got = 0;
     testing::ReadFull(s->rawFd, &got, sizeof(got));
     testing::ReadFull(s->rawFd, back.data(), got);
-  }
+    trips.Add(BenchClock::now() - start);
+  }
+  trips.Report(&state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
 BENCHMARK(BM_RawRoundTrip)->Arg(64)->UseRealTime();
@@ -184,16 +291,21 @@
   Session* s = gSession;
   std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0xCD);
   const std::vector<uint8_t> none;
+  BatchTimes batches(state);
   for (auto _ : state) {
     // Just one more reply is expected for the whole batch, from the sync request. A reply to a
     // stream blob would end the wait too early.
     uint64_t want = Replies(s) + 1;
+    const BenchClock::time_point start = BenchClock::now();
     for (int i = 0; i < kStreamBatch; ++i) {
       s->connection->Send(Blob(s, testing::kBenchStream, payload));
     }
     s->connection->Send(Blob(s, testing::kBenchSync, none));
+    const BenchClock::time_point sent = BenchClock::now();
     WaitReplies(s, want);
-  }
+    batches.Add(start, sent, BenchClock::now());
+  }
+  batches.Report(&state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamBatch * state.range(0));
 }
 BENCHMARK(BM_SideChannelStream)->Arg(65536)->UseRealTime();
@@ -208,17 +320,22 @@
   uint32_t one = 1;
   std::memcpy(sync, &one, 4);
   sync[4] = 'Y';
+  BatchTimes batches(state);
   for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
     for (int i = 0; i < kStreamBatch; ++i) {
       testing::WriteFull(s->rawFd, &length, sizeof(length));
       testing::WriteFull(s->rawFd, message.data(), message.size());
     }
     testing::WriteFull(s->rawFd, sync, sizeof(sync));
+    const BenchClock::time_point sent = BenchClock::now();
     uint8_t answer[5];
     // Without waiting for this answer, the loop would time writes into the socket buffer rather
     // than their arrival at the agent.
     testing::ReadFull(s->rawFd, answer, sizeof(answer));
-  }
+    batches.Add(start, sent, BenchClock::now());
+  }
+  batches.Report(&state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamBatch * state.range(0));
 }
 BENCHMARK(BM_RawStream)->Arg(65536)->UseRealTime();
